In the obstacle code, the same reactions are spelled out by hand in several places. Freezing the runner, switching off its control behaviour, swapping between the run and action models, and the fall into water or fire each exist in two or more copies. An obstacle's exact name and its stumble lane are also decided in two separate places. A change to one copy can easily miss another, and two zones would then treat the runner differently. Please rewrite this so that each of these rules is stated once. Gameplay, obstacle names, lanes, sequences and trace events must stay exactly as they are.

The trouble here is repetition, not a wrong result. Setting the body's velocity to zero, freezing all its constraints and disabling `PlayerMover` is written out in `stopRunner`, again in `Playerhit::water` and again in `WaterAndFire::onTriggerEnter`. The three copies agree today, but nothing keeps them in agreement. If a frozen runner ever needs one more component switched off, whoever adds it has to remember all three.

The control behaviour has the same problem. `stopControls` and `thrownBack` both look up `SwatControllertest` by `kRunnerControlTag`, disable it and stop its sequences. It is tempting to make `thrownBack` call `stopControls`, but `stopControls` also disables `RobotUP` on the player, and `thrownBack` has no such step beside its own copy. I therefore share only the common part, in `switchOffControl`, and leave the `RobotUP` line where it is.

The swap between the two models is the third repeated rule. `actionPose` disables the run animator, enables the action animator and plays a state from time 0. `playerjump::onTriggerEnter` does the same with the state "jumping". The way back, with the run animator on and the action animator off, appears in both `StumbleEnd` and `jumpend`. These become a pair, `showAction` and `showRun`, which take the two model references as arguments because `Playerhit` and `playerjump` hold them in differently named fields.

The last repeated reaction is the fall itself. `Playerhit::water` and `WaterAndFire::onTriggerEnter` both stop the score, play the sound of their own object, freeze the runner and deactivate it, in that order. I put this sequence in `swallowRunner`, which uses the same freezing helper as `stopRunner`. What differs stays in the callers: `WaterAndFire` hides the "Player_Panel" object first, and each caller starts its own `delay1` and writes its own trace event, "water" in one case and "death" in the other.

The obstacle names are a different kind of duplication. `obstacleKind` maps an exact name to a kind through a chain of comparisons, and `stumbleOrFatal` then switches on that kind to find a lane. Adding a named stumble obstacle means changing both, and forgetting the second silently gives a stumble on the spot, because the `default` branch sets `moves` to false. One table, with the name, the kind and an optional lane in each row, puts the whole answer on a single line.

An optional lane fits better than a bare float here, because 0 is a real lane. The centre lane has local x 0, and an obstacle without a lane must not move the runner there. The present code separates the two cases with the extra `moves` flag. In the table, `std::nullopt` means that the runner stays where it is, and 0.0f means the centre.

The stumble functions still take a float and a bool, and these signatures are declared in the class. I keep them and derive both arguments from the optional: `value_or(0.0f)` for `laneX` and `has_value()` for `moves`. For an obstacle without a lane this yields 0 and false, which is exactly what the switch leaves in the two variables today.

Take an obstacle named "Stumble_Center_Left Collider". Under the present lines `obstacleKind` returns `StumbleToLeft`, and the switch sets `laneX` to `kLeftLaneX`, which is -6.06, with `moves` still true. Under the new lines the table row holds the same kind and the same constant, so `laneX` is again -6.06 and `moves` is true. "Stumble_RightLeft Collider" gives 0 and true both before and after, which is the case that a careless test for a zero lane would break.

Now take "Failed collider (9)". It equals none of the exact names, it is not empty, and its number lies outside the accepted range, so the result is `Other` and the switch falls into `default`. With the table, `namedObstacle` returns null, the empty and numbered checks reject the name as before, and `obstacleKind` still returns `Other`. `stumbleLane` returns no lane, so a stumble leaves the runner's position alone.

The numbered removals and the empty name stay outside the table. The first is a pattern and not one fixed string, and listing thirteen rows would only restate a range check that already works. Both checks remain in `obstacleKind` after the table lookup. Their position does not matter, because no row in the table is empty or matches the numbered form.

Order inside the helpers matters more than it may seem. `showAction` disables the run animator before it enables the action animator, and enables that one before it calls `play`, as both copies do now. `freezeInPlace` clears the velocity before it sets the constraints and disables the mover last. `stopRunner` still disables the capsule before any of this, so its own sequence of calls is the same.

Null handling has to carry over as well. `Playerhit::water` finds the player itself and tolerates a missing one: the score and sound steps run, and only the freeze and the deactivation are skipped. `swallowRunner` therefore takes a pointer and returns after the sound when the pointer is null. The one small shift is that `findPlayer` now runs before the score stops and the sound plays. Neither step should affect which object is tagged as the player, so I expect no visible difference, though it is worth confirming that nothing reacts to the score being disabled by switching the runner off.

I considered making the shared steps member functions or a common base class for the zones. Both would change the class declarations, and nothing outside needs to call these helpers. Free functions in the unnamed namespace, next to `animatorOf` and `playOn`, are enough and keep the class interfaces as they are. The only new include is `<optional>`.

The existing test already compares `obstacleKind` with the expected kind for a set of names, and it must keep passing unchanged. Beyond that, a test should pin the three lane positions together with an unnamed-lane stumble that leaves x untouched, and a jump zone that swaps the animators and swaps them back after 1 s. It should also pin that both kinds of fall leave the runner inactive with its body frozen and its mover disabled. A check that `thrownBack` leaves `RobotUP` enabled would guard the one distinction that this consolidation could most easily blur.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animator.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -38,6 +39,84 @@
 
 void playOn(GameObject* object) {
     if (auto* source = componentOf<AudioSource>(object)) source->play();
+}
+
+// Holds the runner where it is: no speed left, every axis frozen and the forward mover off. The
+// colliders are left alone.
+void freezeInPlace(GameObject& runner) {
+    if (auto* body = runner.getComponent<Rigidbody>()) {
+        body->setVelocity(Vec3(0.0f));
+        body->setConstraints(RigidbodyConstraints::FreezeAll);
+    }
+    if (auto* mover = runner.getComponent<PlayerMover>()) mover->setEnabled(false);
+}
+
+// Takes the runner out of the player's hands. RobotUP and IsDeath are left to the caller, since not
+// every death treats them alike.
+void switchOffControl(const World& world) {
+    if (auto* control = componentOf<SwatControllertest>(world.findWithTag(kRunnerControlTag))) {
+        control->setEnabled(false);
+        control->stopAllSequences();
+    }
+}
+
+// What water and fire do to the runner, with the sound taken from the zone's own object. The score
+// stops and the sound plays even when there is no runner.
+void swallowRunner(Behaviour& zone, GameObject* runner) {
+    stopScore(zone);
+    playOn(&zone.gameObject());
+    if (!runner) return;
+    freezeInPlace(*runner);
+    runner->setActive(false);
+}
+
+// Only one of the two animators should run at a time, so the run animator goes off before the
+// action animator comes on. The action animator is enabled before play and starts the state from
+// its beginning.
+void showAction(const Ref<GameObject>& runModel, const Ref<GameObject>& actionModel,
+                std::string_view state) {
+    if (Animator* run = animatorOf(runModel)) run->setEnabled(false);
+    if (Animator* action = animatorOf(actionModel)) {
+        action->setEnabled(true);
+        action->play(state, 0.0f);
+    }
+}
+
+// The way back from showAction.
+void showRun(const Ref<GameObject>& runModel, const Ref<GameObject>& actionModel) {
+    if (Animator* run = animatorOf(runModel)) run->setEnabled(true);
+    if (Animator* action = animatorOf(actionModel)) action->setEnabled(false);
+}
+
+// An obstacle known by one exact name. Without a lane a stumble leaves the runner where it is;
+// 0 is the centre lane and not a missing one.
+struct NamedObstacle {
+    std::string_view name;
+    ObstacleKind kind;
+    std::optional<float> lane;
+};
+
+constexpr NamedObstacle kNamedObstacles[] = {
+    {"Stumble_Center_Right Collider", ObstacleKind::StumbleToRight, kRightLaneX},
+    {"Stumble_Center_Left Collider", ObstacleKind::StumbleToLeft, kLeftLaneX},
+    {"Stumble_RightLeft Collider", ObstacleKind::StumbleToCenter, 0.0f},
+    {"Failed collider", ObstacleKind::Crash, std::nullopt},
+    {"Failed collider_Run", ObstacleKind::ThrownBack, std::nullopt},
+    {"WaterCollider", ObstacleKind::Water, std::nullopt},
+};
+
+// The table row of this exact name, or null.
+const NamedObstacle* namedObstacle(std::string_view name) {
+    for (const NamedObstacle& named : kNamedObstacles)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// Local x of the lane a stumble on this obstacle puts the runner in, if it has one.
+std::optional<float> stumbleLane(std::string_view name) {
+    const NamedObstacle* named = namedObstacle(name);
+    if (!named) return std::nullopt;
+    return named->lane;
 }
 
 // "Failed collider (10)" .. "Failed collider (22)".
@@ -61,13 +140,8 @@
 // Matches are exact and case-sensitive. A number outside the range, as in "Failed collider (9)",
 // ends as Other: its collisions do nothing and its triggers cause a stumble in place.
 ObstacleKind obstacleKind(std::string_view name) {
-    if (name == "Stumble_Center_Right Collider") return ObstacleKind::StumbleToRight;
-    if (name == "Stumble_Center_Left Collider") return ObstacleKind::StumbleToLeft;
-    if (name == "Stumble_RightLeft Collider") return ObstacleKind::StumbleToCenter;
-    if (name == "Failed collider") return ObstacleKind::Crash;
-    if (name == "Failed collider_Run") return ObstacleKind::ThrownBack;
+    if (const NamedObstacle* named = namedObstacle(name)) return named->kind;
     if (name.empty()) return ObstacleKind::RemovalTwice;
-    if (name == "WaterCollider") return ObstacleKind::Water;
     if (isNumberedRemoval(name)) return ObstacleKind::Removal;
     return ObstacleKind::Other;
 }
@@ -77,20 +151,13 @@
 void stopRunner(GameObject* runner) {
     if (!runner) return;
     if (auto* capsule = runner->getComponent<CapsuleCollider>()) capsule->setEnabled(false);
-    if (auto* body = runner->getComponent<Rigidbody>()) {
-        body->setVelocity(Vec3(0.0f));
-        body->setConstraints(RigidbodyConstraints::FreezeAll);
-    }
-    if (auto* mover = runner->getComponent<PlayerMover>()) mover->setEnabled(false);
+    freezeInPlace(*runner);
 }
 
 // IsDeath is set even when neither the controller nor the runner is found, so code that reads the
 // flag still sees the end of the run.
 void stopControls(const World& world) {
-    if (auto* control = componentOf<SwatControllertest>(world.findWithTag(kRunnerControlTag))) {
-        control->setEnabled(false);
-        control->stopAllSequences();
-    }
+    switchOffControl(world);
     if (auto* up = componentOf<RobotUP>(findPlayer(world))) up->setEnabled(false);
     Playerhit::IsDeath = true;
 }
@@ -145,22 +212,9 @@
         fatalHit();
         return;
     }
-    float laneX = 0.0f;
-    bool moves = true;
-    switch (obstacleKind(gameObject().name())) {
-        case ObstacleKind::StumbleToRight:
-            laneX = kRightLaneX;
-            break;
-        case ObstacleKind::StumbleToLeft:
-            laneX = kLeftLaneX;
-            break;
-        case ObstacleKind::StumbleToCenter:
-            laneX = 0.0f;
-            break;
-        default:
-            moves = false;  // a stumble where the runner is
-            break;
-    }
+    const std::optional<float> lane = stumbleLane(gameObject().name());
+    const float laneX = lane.value_or(0.0f);
+    const bool moves = lane.has_value();  // without a lane, a stumble where the runner is
     if (byTrigger)
         stumbleByTrigger(laneX, moves);
     else
@@ -227,8 +281,7 @@
 // Reverses actionPose, handing the display back from the action model to the run model.
 Sequence Playerhit::StumbleEnd() {
     co_await seconds(0.5f);
-    if (Animator* run = animatorOf(robot1)) run->setEnabled(true);
-    if (Animator* action = animatorOf(Robot2)) action->setEnabled(false);
+    showRun(robot1, Robot2);
 }
 
 Sequence Playerhit::StumbleFalse() {
@@ -236,15 +289,9 @@
     FirstStumble = false;
 }
 
-// Only one of the two animators should run at a time, so the run animator goes off before the
-// action animator comes on. The action animator is enabled before play and starts the state from
-// its beginning.
+// The pose holds until StumbleEnd hands the display back; a fatal hit stops that sequence.
 void Playerhit::actionPose(std::string_view state) {
-    if (Animator* run = animatorOf(robot1)) run->setEnabled(false);
-    if (Animator* action = animatorOf(Robot2)) {
-        action->setEnabled(true);
-        action->play(state, 0.0f);
-    }
+    showAction(robot1, Robot2, state);
 }
 
 void Playerhit::playHitSound() {
@@ -267,10 +314,7 @@
 // Avoids stopRunner, because freezing the body's constraints would keep it from flying off. For
 // the same reason only the capsule is switched off, and IsDeath is set by hand.
 void Playerhit::thrownBack() {
-    if (auto* control = componentOf<SwatControllertest>(world().findWithTag(kRunnerControlTag))) {
-        control->setEnabled(false);
-        control->stopAllSequences();
-    }
+    switchOffControl(world());
     GameObject* runner = findPlayer(world());
     if (auto* capsule = componentOf<CapsuleCollider>(runner)) capsule->setEnabled(false);
     IsDeath = true;
@@ -322,16 +366,7 @@
 // Freezes the runner without stopControls, so IsDeath is not set on this path. The delay runs on
 // the obstacle and not on the runner, which is switched off here.
 void Playerhit::water() {
-    stopScore(*this);
-    playHitSound();
-    if (GameObject* runner = findPlayer(world())) {
-        if (auto* body = runner->getComponent<Rigidbody>()) {
-            body->setVelocity(Vec3(0.0f));
-            body->setConstraints(RigidbodyConstraints::FreezeAll);
-        }
-        if (auto* mover = runner->getComponent<PlayerMover>()) mover->setEnabled(false);
-        runner->setActive(false);
-    }
+    swallowRunner(*this, findPlayer(world()));
     startSequence("delay1", delay1());
     traceRunner(*this, "water", "obstacle", gameObject().name());
 }
@@ -370,14 +405,7 @@
     GameObject& runner = other.gameObject();
     if (!isPlayer(runner)) return;
     if (GameObject* panel = world().findWithTag("Player_Panel")) panel->setActive(false);
-    stopScore(*this);
-    playOn(&gameObject());
-    if (auto* body = runner.getComponent<Rigidbody>()) {
-        body->setVelocity(Vec3(0.0f));
-        body->setConstraints(RigidbodyConstraints::FreezeAll);
-    }
-    if (auto* mover = runner.getComponent<PlayerMover>()) mover->setEnabled(false);
-    runner.setActive(false);
+    swallowRunner(*this, &runner);
     startSequence("delay1", delay1());
     traceRunner(*this, "death", "obstacle", gameObject().name());
 }
@@ -452,18 +480,13 @@
 // frame of "jumping". jumpend swaps them back.
 void playerjump::onTriggerEnter(Collider& other) {
     if (!isPlayer(other.gameObject())) return;
-    if (Animator* run = animatorOf(Robot1)) run->setEnabled(false);
-    if (Animator* action = animatorOf(Robot2)) {
-        action->setEnabled(true);
-        action->play("jumping", 0.0f);
-    }
+    showAction(Robot1, Robot2, "jumping");
     startSequence("jumpend", jumpend());
 }
 
 Sequence playerjump::jumpend() {
     co_await seconds(1.0f);
-    if (Animator* run = animatorOf(Robot1)) run->setEnabled(true);
-    if (Animator* action = animatorOf(Robot2)) action->setEnabled(false);
+    showRun(Robot1, Robot2);
 }
 
 }  // namespace steelshift
